The selector test accepts wrong picks. Its edge check passes for an upright corner edge or for an edge without points, and its face check does not test that the named face covers the picked x. Both checks should fail there, so that a wrong element number is noticed.

The edge check only loops over wire.points and expects p.r to be -0.1 for each point. That is too weak in two ways. If the wire has no points, the loop body does not run and the check passes without testing anything. An upright edge at a corner of the box also has x = -0.1 along its whole length, so it passes too, although the comment puts the picked point 0.07 from the nearest corner. The face check has a related gap. Its comment speaks of the point lying in the face's projection, but the code only compares miny with maxy.

For the edge I keep the existing loop and collect the y range as the face check does, starting again from 1 and -1. On this box, an edge with x = -0.1 and constant y must run along z, and such an edge passes the picked point. Asserting that the wire is not empty would settle the first weakness but not the second, while the y range settles both. For the face I collect the x range in the same loop and require it to take in 0.01, the x of the picked point. The comment then says what is really tested.

Take an upright edge at x = -0.1 with y from -0.1 to 0.1. Today each EXPECT_NEAR on p.r holds and the edge is accepted. With the y range, miny is -0.1 and maxy is 0.1, so the comparison at 1e-9 fails. For a wire without points, miny stays 1 and maxy stays -1, which fails as well. A flat mesh with x from 0.05 to 0.1 passes the face check today, but it fails once minx has to be at most 0.01.

The correct elements should still pass. A horizontal face of the box spans x from -0.1 to 0.1, and an outline edge along z has one y value. The edge part assumes that the selector's pick tolerance is below 0.07, which is probably so, because the test already expects a miss when the nearest outline is 0.1 away. I leave z unchecked, since the constant y already rules out the upright edges.

@@ -86,14 +86,19 @@
     ASSERT_GE(face, 1);
     ASSERT_LE(face, 6);
     EXPECT_EQ(face, floor(face));
-    // The face named holds the point: its mesh's y is constant (a face seen from above) or the
-    // point lies in its projection.
+    // The face named holds the point: its mesh's y is constant (a face seen from above) and the
+    // point's x lies in its x range.
     const QrxFaceMesh &mesh = *record->wireframes->faces[(size_t)face - 1];
     // The start values lie outside the box's range of -0.1 to 0.1, so the first point replaces
-    // both. A mesh without points would keep 1 and -1 and fail the check below.
-    double miny = 1, maxy = -1;
-    for (const NqVECTOR &p : mesh.points) miny = fmin(miny, p.s), maxy = fmax(maxy, p.s);
+    // each pair. A mesh without points would keep 1 and -1 and fail the checks below.
+    double minx = 1, maxx = -1, miny = 1, maxy = -1;
+    for (const NqVECTOR &p : mesh.points) {
+        minx = fmin(minx, p.r), maxx = fmax(maxx, p.r);
+        miny = fmin(miny, p.s), maxy = fmax(maxy, p.s);
+    }
     EXPECT_NEAR(miny, maxy, 1e-9) << "a face across the view";
+    EXPECT_LE(minx, 0.01);
+    EXPECT_GE(maxx, 0.01);
 
     // The point lies on the box's outline at x = -0.1, and 0.07 from the nearest corner at z =
     // 0.1.
@@ -103,6 +108,11 @@
     ASSERT_GE(edge, 1);
     const QrxEdgeWire &wire = *record->wireframes->edges[(size_t)edge - 1];
     for (const NqVECTOR &p : wire.points) EXPECT_NEAR(p.r, -0.1, 1e-9) << "an edge along x = -0.1";
+    // The upright edges at the corners have x = -0.1 too, but their y varies. A wire without
+    // points fails here as a mesh without points does above.
+    miny = 1, maxy = -1;
+    for (const NqVECTOR &p : wire.points) miny = fmin(miny, p.s), maxy = fmax(maxy, p.s);
+    EXPECT_NEAR(miny, maxy, 1e-9) << "an edge across the view";
 
     ASSERT_EQ(snap_at(1, chrono::ChPICK_SHELLS, {0, 0, 0}), 1);
     EXPECT_EQ(selector->Snap()->kind, chrono::ChPICK_SHELLS);
